Word wrapping in BreakLines goes wrong once a word is wider than the rectangle. Every later word then lands on its own line, even where several would fit side by side, and each one logs the "don't fit into one line" message again. An overlong word behind a line break in the input also splits the line before it, although that line fits. An overlong word should affect only its own line, and the message should appear once for each such word, including one that ends the text. Texts whose words all fit must wrap exactly as they do now.

BreakLines walks through a working copy of the text, stops at each space and at the end, cuts the buffer there and passes it to GetTextExtent. The pointer it passes is always buf, so it measures the whole text from the first character, including every line that is already finished. The result is compared with `width <= extent.x`, and that single comparison decides whether to break.

This only makes sense if extent.x is the width of the widest line, and the example comment in the loop relies on that: "aa bb\ncc" is said to fit where "aa bb cc" does not. The base GetTextExtent returns zero for everything, so the real width comes from a device class. I assume it reports the widest line, since wrapping could hardly work today otherwise.

The widest line is a fair stand-in for the current line as long as all earlier lines fit. It stops being one as soon as a word is wider than the rectangle. That word stays in the measured text for good, so the comparison is true at every later stop, whatever the current line looks like.

Take "aaaaaaaa bb cc dd" with every character one unit wide and a rectangle of width 6. At position 8 the extent is 8 and lastSpace is still -1, so the space becomes '\n' and the message is printed. At 11 the extent is still 8 and lastBreak equals lastSpace, so the space after "bb" becomes a break as well, with another message. The same happens at 14, and the end of the text prints a fourth message. The result is "aaaaaaaa\nbb\ncc\ndd", although "bb cc" is only 5 wide.

A second weakness has the same root. The inner loop stops only at spaces, so a '\n' already in the input counts as part of a word. With "aa bb\ncccccccc" and width 6, the first stop at 2 fits and the next stop is the end of the text. The extent there is 8 because of the last line, and the code reacts by breaking at 2. That gives "aa\nbb\ncccccccc", which splits a line that fitted and does nothing for the one that did not.

The remedy is to measure the current line and nothing else. I replace lastBreak with lineStart, the index where the current line begins, and pass GetTextExtent the characters from lineStart up to the stop. Finished lines can then no longer influence a decision, and each measurement handles one line instead of a prefix that grows with the text.

I considered keeping the whole-prefix measurement and remembering the extent of the overlong word, so that later stops compare against that larger value. It does not work, because a later line wider than the rectangle but narrower than the overlong word would pass unnoticed. Measuring from lineStart needs no such correction and no assumption about how a device treats several lines.

Stops now include '\n' as well as the space and the terminator. When a stop is a '\n', the next line starts right behind it. An overlong word that ends at a space gets that space turned into '\n' and then takes the same path, so both cases share one way of starting a line. The two helpers that find the word end and measure a line are local to this source file and use only the public GetTextExtent, so the class declaration stays as it is.

The choice of break keeps its meaning. The old test was `lastSpace > 0 && lastBreak != lastSpace`, which asks whether a fitting space exists after the last break. The new test, `lastSpace >= lineStart`, asks the same thing directly. After a break at lastSpace the line starts one character later, so the old candidate rules itself out without a reset. The loop also has to end: every repeat without moving pos raises lineStart, and the next attempt either fits or takes the overlong branch.

For texts whose words all fit, I convince myself that nothing changes. All earlier lines are then narrower than the rectangle, so the widest line reaches the width exactly when the current line does. A break in the input does not disturb this, because the extra stop at '\n' finds a too-wide line at the same preceding space as before. The strictness is kept too, since a line fits only when its extent is below the width and an extent equal to the width still wraps.

With the new lines, the first example breaks at 8 and prints the message once, and the next line starts at 9. "bb" and "bb cc" fit, "bb cc dd" is 8 wide, so the space at 14 becomes the break and "dd" is measured alone. The result is "aaaaaaaa\nbb cc\ndd". In the second example the stop at 5 is the existing '\n' and "aa bb" fits, so the text comes back unchanged, with one message for the last word.

One difference shows up only in the log. For "aa bbbbbbbb" at width 6 the present code breaks at 2 when it has already reached the end, and the loop finishes without ever measuring "bbbbbbbb" alone. The new loop measures the last word again after such a break, so it reports that word as well. The returned text, "aa\nbbbbbbbb", is the same. I keep the wording of the message as it stands.

A few small inputs deserve care. A space at position 0 is still stepped over and never becomes a break. Two spaces in a row can leave an empty line piece at a stop, and so can two line breaks; the helper treats it as fitting without asking the device to measure an empty string. At the end of the text the cut falls on the terminator, so saving and restoring that character is harmless.

A test needs a server class whose GetTextExtent returns the widest line at one unit per character, plus a valid current font. It should pin down both examples above, the single message per overlong word, and the message for "aa bbbbbbbb". It should also fix some ordinary wrapping, such as "aa bb cc dd" at width 6 giving "aa bb\ncc dd", along with a leading space, double spaces and a line exactly as wide as the rectangle. The GUI text view passes its text through BreakLines, so it gets the better lines without any change on its side.

@@ -12,7 +12,8 @@
 // Singleton, and it guards the frame protocol with asserts: BeginFrame, then BeginScene, which
 // fails while the display is closed, then EndScene, then EndFrame. It holds one count on each
 // render target and keeps per-type transform stacks. It keeps the lights, overlays, cursor and
-// gamma values, and it wraps text by measuring it with GetTextExtent. Matrices derived from Model,
+// gamma values, and it wraps text by measuring each line on its own with GetTextExtent, so a word
+// too wide for its rectangle does not affect the lines after it. Matrices derived from Model,
 // View and Light are computed on demand in MakeTransform, while ViewProjection and
 // ModelViewProjection are kept up to date at once. Most drawing, factory and device calls here do
 // nothing or return null, false or zero.
@@ -24,6 +25,25 @@
 
 // The resource behind a font (fonts are resources through their first base).
 zResource* GfxAsResource(zReferenced* obj) { return static_cast<zResource*>(obj); }
+
+// The end of the word at pos: the index of the next space, line break or terminator. When pos is
+// already at one of them, pos itself is returned.
+int FindWordEnd(const char* text, int pos) {
+  while (0 != text[pos] && ' ' != text[pos] && '\n' != text[pos]) pos++;
+  return pos;
+}
+
+// True when the part of a line from index first up to (not including) end is narrower than width.
+// The text is cut at end for the measurement and put back afterwards.
+bool LineFits(zGfxServer2* server, char* text, int first, int end, float width) {
+  // Nothing to measure: an empty line fits everywhere.
+  if (first == end) return true;
+  const char saved = text[end];
+  text[end] = 0;
+  const vector2 extent = server->GetTextExtent(text + first);
+  text[end] = saved;
+  return extent.x < width;
+}
 
 }  // namespace
 
@@ -436,6 +456,7 @@
 
 void zGfxServer2::DrawText(const char* text, const vector4& color, const rectangle& rect, int flags) {}
 
+// BreakLines measures with this, always passing a single line without a line break in it.
 vector2 zGfxServer2::GetTextExtent(const char* text) { return vector2(0.0f, 0.0f); }
 
 void zGfxServer2::Text(const char* text, const vector4& color, float x, float y) {}
@@ -573,6 +594,9 @@
 
 // ---- text wrapping ----
 
+// Turns spaces of the text into line breaks so that each line is narrower than the rectangle.
+// Line breaks already in the text are kept and start a new line. A word that is too wide even
+// alone gets a line of its own and is reported in the log; the words after it wrap as usual.
 void zGfxServer2::BreakLines(const zString& inText, const rectangle& rect, zString& outText) {
   this->profGUIBreakLines.StartAccum();
   z_assert(!inText.IsEmpty());
@@ -587,54 +611,47 @@
   char* buf = work.data();
   const float width = rect.Width();
   bool done = false;
-  // lastBreak is the last space turned into '\n'; lastSpace is the last space after which the text
-  // still fitted.
-  int lastBreak = 0;
+  // lineStart is the first character of the current line; lastSpace is the last space up to which
+  // a line still fitted. It can become a break only while it lies in the current line.
+  int lineStart = 0;
   int lastSpace = -1;
   int pos = 0;
   while (!done) {
-    // Find the end of the current word (or of the text).
-    while (!done && buf[pos] != ' ') {
-      if (pos == textLength) {
-        done = true;
-      } else {
-        pos++;
-      }
-    }
+    // Find the end of the current word, which may also be the end of the line or of the text.
+    pos = FindWordEnd(buf, pos);
     // A leading space is stepped over.
     if (0 == pos && ' ' == buf[pos]) {
       pos = 1;
       continue;
     }
-    if (pos > 0) {
-      // Measure everything up to here, with the breaks made so far.
-      const char saved = buf[pos];
-      buf[pos] = 0;
-      const vector2 extent = this->GetTextExtent(buf);
-      // At the end of the text the cut already lies on the terminator, so nothing is put back.
-      if (pos < textLength) buf[pos] = saved;
-      if (width <= extent.x) {
-        // Example: "aa bb cc dd" in a rectangle that fits "aa bb". At the space at 8, "aa bb cc"
-        // is too wide, so the space at 5 becomes '\n'. pos stays at that space, "aa bb\ncc" is
-        // measured, and it fits.
-        if (lastSpace > 0 && lastBreak != lastSpace) {
-          // Break at the previous space and measure the same end again.
-          lastBreak = lastSpace;
-          buf[lastBreak] = '\n';
-        } else {
-          // The word alone is wider than the rectangle.
-          lastBreak = lastSpace = pos;
-          if (pos != textLength) buf[pos] = '\n';
-          z_printf(
-              "zGfxServer2::BreakLines(): found a part in the text that don't fit into one line. Please insert a "
-              "new line manual!\n                             Text: '%s'\n",
-              buf);
-        }
-      } else {
-        lastSpace = pos;
-        pos++;
+    // Only the current line is measured, so lines already finished have no say here.
+    if (!LineFits(this, buf, lineStart, pos, width)) {
+      // Example: "aa bb cc dd" in a rectangle that fits "aa bb". At the space at 8, "aa bb cc"
+      // is too wide, so the space at 5 becomes '\n' and the line starts at 6. pos stays at 8,
+      // "cc" is measured, and it fits.
+      if (lastSpace >= lineStart) {
+        // Break at the previous space and measure the same word again on its new line.
+        buf[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        continue;
       }
+      // The word alone is wider than the rectangle: it keeps this line for itself.
+      if (' ' == buf[pos]) buf[pos] = '\n';
+      z_printf(
+          "zGfxServer2::BreakLines(): found a part in the text that don't fit into one line. Please insert a "
+          "new line manual!\n                             Text: '%s'\n",
+          buf);
     }
+    if (0 == buf[pos]) {
+      // The last word has its place.
+      done = true;
+    } else if ('\n' == buf[pos]) {
+      // A break from the text itself, or the one just made after an overlong word.
+      lineStart = pos + 1;
+    } else {
+      lastSpace = pos;
+    }
+    pos++;
   }
   // The result is the working text with its spaces turned into breaks.
   outText = buf;
